When a humanoid rig is built at run time, in a scene that is already live, each bone joint takes effect before it knows its anchor or its parent's body. By the joint's contract the limb is then pinned to a fixed point in the world, not to its parent bone. Run-time rigs should get the same joints as rigs composed inside a scene builder, so ragdoll tests can trust either.

For every bone with a parent, the code calls AddComponent<Engine::CharacterJoint>() and only afterwards writes joint->Anchor and joint->ConnectedBody. A Joint reads its anchor, axes and connected body at the moment it takes effect, which is when it is active and enabled and its bodies are in the world. An unset ConnectedBody means the joint ties its body to a world point. Inside a scene builder the objects come to life only when the builder finishes, so the late writes are still in time. At run time CreateObject brings the object to life at once, so the joint is enabled while AddComponent is still running, and the two writes come too late.

The chest shows the difference. It stands at height 1.3 and the hips at 1.0, so the intended anchor is -0.15 in y, which is the world height 1.15 midway between them. Built at run time under the present lines, the joint takes effect with a default anchor, probably the chest's own origin at 1.3, and no connected body, so the chest is tied to the world there. The fields read correctly afterwards, which hides the mistake from any test that only inspects them. With the new lines the joint already holds -0.15 and the hips' body when it is attached. Inside a builder, both versions give the chest that same anchor and body.

AddComponent forwards its arguments to the component's constructor before it attaches the component, so the constructor is the right place for these values. CharacterJoint has no constructor that takes them, and its header serves the whole engine, so I derive a small BoneJoint in this file whose constructor fills in Anchor and ConnectedBody. The other option is to copy what the collider does with SetEnabled(false): switch the joint off, write the fields and switch it on again. That would still let a wrongly tied joint enter the world for a moment, and it would run the enable and disable handlers for no benefit. With the derived class there is no such moment, and the builder case needs no separate treatment.

The derived type should not disturb anyone who looks the joint up. GetComponent matches by dynamic_cast, so asking for a CharacterJoint still finds a BoneJoint, and the ragdoll controller tests compare the result of JointOf as a plain Joint pointer. BoneJoint overrides nothing, so its Kind is still Character and the limits keep their defaults. The parent's body is present when the joint is built, because it is read from a bone that an earlier pass of the loop has finished. The hips have no parent and still get no joint.

A useful test builds the rig in a running scene, makes the bone bodies dynamic, and pushes the hips sideways. The chest should follow them instead of hanging from a fixed point. The same steps on a rig from a scene builder should give a matching result. Checking Anchor and ConnectedBody alone is not enough, since both already hold the right values today once the build is over.

@@ -27,6 +27,18 @@
     // When set, the collider sits on a child named after the bone plus "Collider" rather than on
     // the bone itself.
     bool ColliderOnChild;
+};
+
+// A character joint that holds its anchor and connected body from construction on. A joint reads
+// both when it takes effect. On an object that is already alive, as in a rig built at run time,
+// that happens inside AddComponent, before the caller could write to the fields. The joint would
+// then be tied to a point in the world instead of the parent bone.
+class BoneJoint : public Engine::CharacterJoint {
+public:
+    BoneJoint(Vector3 anchor, Engine::RigidBody* connectedBody) {
+        Anchor = anchor;
+        ConnectedBody = connectedBody;
+    }
 };
 
 // Parents come before their children.
@@ -112,11 +124,13 @@
         collider->SetEnabled(false);
         if (layout.Parent >= 0) {
             const BoneLayout& up = BONES[static_cast<std::size_t>(layout.Parent)];
-            auto* joint = o->AddComponent<Engine::CharacterJoint>();
             // Half the offset to the parent puts the anchor midway between the two bones. For the
             // chest at height 1.3 and the hips at 1.0 it is -0.15 in y.
-            joint->Anchor = (up.Position - layout.Position) * 0.5f;
-            joint->ConnectedBody = built[static_cast<std::size_t>(layout.Parent)]->GetComponent<Engine::RigidBody>();
+            const Vector3 anchor = (up.Position - layout.Position) * 0.5f;
+            auto* parentBody = built[static_cast<std::size_t>(layout.Parent)]->GetComponent<Engine::RigidBody>();
+            // Both values go in through the constructor, because the joint may take effect before
+            // AddComponent returns. JointOf still finds it as a CharacterJoint.
+            o->AddComponent<BoneJoint>(anchor, parentBody);
         }
         const auto& unmapped = options.Unmapped;
         // An unmapped bone is still built and stored in the rig; only the animator is not told
